The exact and the uncertain constraint loads share one sequence, but that sequence keeps asking which of the two it is running. The description of each kind holds its texts and a yes/no flag, although its comment says it holds what differs between the twins. To learn what one load clears, checks and diagnoses, a reader has to follow the flag through the shared function and two helpers. Let each kind's description name its own steps, so that the shared sequence reads straight through. Steps, their order, texts and outcomes must stay as they are for both loads.

`RodzajOgraniczen` is introduced as what differs between the twins, with the sequence below being the same for both. In the present code that is only half true. The struct carries the frame description, three success texts and the flag `niepewne`, while the differences in behaviour are spread through the code that reads the flag. `laduj_ograniczenia` tests it six times itself and passes it to `wyczysc` and `zapisz_nazwy`, each of which tests it again.

The cause is that the flag says which twin is running but not what that twin does. Each place that needs a difference has to translate the flag into a function name, and nothing ties those translations together. If one branch picked the wrong twin's check, it would still compile, because the paired functions have the same signatures. A reviewer would have to compare eight separate places to notice it.

The remedy I choose is to put the steps themselves into `RodzajOgraniczen` as function pointers. The struct already leans this way: its `baza` member is initialised with `zaladowana_og` or `zaladowana_op` and with `flaga_ograniczen`, so pointers to functions taking the context are an established form here. After the change `kDokladne` and `kNiepewne` each end with a list of steps in the order in which the load takes them, and the two lists can be compared side by side.

I considered two separate load functions and decided against them. The order matters in this sequence: the faulty-base checks come before the success lines, and the marker is removed before the joint diagnoses. Two copies could drift apart in exactly that order. An abstract class with two implementations would also work, but it adds a hierarchy for two constant objects that hold no state, and the pointer table says the same with less.

The clearing splits into `wyczysc_og` and `wyczysc_op`, and the recording of names into `zapisz_nazwy_og` and `zapisz_nazwy_op`. Their bodies are the two branches of the present helpers, with the calls in the same order. They have to stand above the two constants, since the constants now name them, so they move up to sit beside `zaladowana_og` and `zaladowana_op`. The comment about the joint findings goes with the clearing functions, because it explains why redundancy results are dropped together with the base.

The clearing is not quite symmetric, and the split must keep that. The exact branch calls `kasowanie_opcja` and the uncertain one does not. As separate functions the difference is plain: `wyczysc_og` has one more call than `wyczysc_op`. I do not even it out, because that would change what an uncertain load leaves behind.

The marker needs care. Today the uncertain load calls `call.remove_marker()` before its number check and again just before the joint diagnoses, while the exact load calls it only at the later point. The early removal has nothing to do with which functions are called, so it cannot become a step pointer of the same sort. I keep a boolean for it, `znacznik_przed_numerami`, which is false for the exact kind and true for the uncertain one. Unlike `niepewne`, it says precisely what it decides, and it is read in one place.

The other asymmetry is the same-result check of the models, `testuj_wyniki_wszystkich_modeli_z_og`, which belongs to the exact load alone. Calling it for both kinds would be wrong: its contract is to answer false when no exact constraint base is loaded, so an uncertain load without one would end in `call.fail()`. The member `wyniki_modeli` is therefore `nullptr` for the uncertain kind, and the sequence tests the pointer before calling it. That is the only optional step, and the comment on the member says so. The remaining step pointers are set in both constants.

Take an exact file whose conditions pass the first two checks but whose numbers repeat. Today `niepewne` is false, so the conditional expressions select `wykrywanie_ograniczen_pojedynczych`, `kontrola_dopytywalnosci_ograniczen` and `testuj_numery_ograniczen_dokladnych`. The last one answers false, and the load returns `call.stop()` before any success line is written. With the table, `k.pojedyncze`, `k.dopytywalnosc` and `k.numery` hold those same three functions, `znacznik_przed_numerami` is false so the marker is left alone, and the same `call.stop()` is reached at the same point.

Now take a sound uncertain file. Today the flag is true, so the `_p` versions of the first two checks run, the marker goes, `testuj_numery_ograniczen_niepewnych` passes, the success texts appear, the block for the exact load is skipped, and `testuj_sprzecznosc_2p` and `testuj_nadmiar_2pp` follow. With the table, the early removal comes from `znacznik_przed_numerami` being true, the null `wyniki_modeli` short-circuits the condition so that `call.fail()` is not reached, and `k.sprzecznosc` and `k.nadmiar` are those same two diagnoses in that order.

The results of the joint diagnoses are ignored today, and they stay ignored. Both return a bool, and I keep that type in the struct rather than hiding it behind wrappers that return nothing. The comment that they only report stays directly above the two calls, so nobody should mistake the unused results for an oversight. The result of the same-result check still leads to `call.fail()`, since it comes after the success announcement and counts as the commit of the exact load.

The database that the file is read into remains a parameter of `laduj_ograniczenia`. `baza` has a different type for each kind, and `call.read` takes it as a template argument, so putting it into a plain struct would need another adapter function per kind. That buys little, so the comment on the struct says openly that the base is the one difference it does not hold.

The new members have to be initialised in their declared order, because the constants use positional aggregate initialisation. Most swaps between steps of different types would be rejected by the compiler, but `dopytywalnosc`, `numery`, `wyniki_modeli`, `sprzecznosc` and `nadmiar` share one type, so their order in both constants deserves a careful look in review. I declare them in the order of the sequence to make that look easy. None of the functions named there is overloaded in its header, so no cast is needed to take its address.

No caller has to change, since `laduj_baze_ograniczen` and `laduj_baze_ograniczen_p` keep their signatures and what they pass. Existing tests already expect the exact load to refuse in one case and to return the loaded path in another, and both must hold as before. The cases worth pinning for each kind are a repeated number, which must end without the success note, and a sound file, which must run both joint diagnoses of its own kind. For the uncertain kind, a test with no exact base loaded would show that the optional check is really skipped.

@@ -38,13 +38,61 @@
 bool zaladowana_og(const Context& ctx) { return !ctx.db.baza_ograniczen.nazwa_og.empty(); }
 bool zaladowana_op(const Context& ctx) { return !ctx.db.baza_ograniczen_p.nazwa_op.empty(); }
 
-// What differs between the twins; the sequence below is the same for both.
+// The kind's base and name before it reads its file, with the findings that belonged to it:
+// the joint findings, redundancy included, are about the base being replaced.
+void wyczysc_og(Context& ctx)
+{
+    kb::kasowanie_dogranicz(ctx);
+    kb::kasowanie_nazwy_og(ctx);
+    kasowanie_sprzecz_2(ctx);
+    kasowanie_regula_splaszczona_s2p(ctx);
+    kasowanie_nadmiar_2p(ctx);
+    kasowanie_regula_splaszczona_n2p(ctx);
+    kasowanie_zbadany_wniosek_p(ctx);
+    kasowanie_opcja(ctx);
+    kasowanie_rozne_numery(ctx, BazaNumerowana::ograniczen);
+}
+
+void wyczysc_op(Context& ctx)
+{
+    kb::kasowanie_dogranicz_p(ctx);
+    kb::kasowanie_nazwy_op(ctx);
+    kasowanie_sprzecz_2p(ctx);
+    kasowanie_regula_splaszczona_s2pp(ctx);
+    kasowanie_nadmiar_2pp(ctx);
+    kasowanie_regula_splaszczona_n2pp(ctx);
+    kasowanie_zbadany_wniosek_pp(ctx);
+    kasowanie_rozne_numery(ctx, BazaNumerowana::ograniczen_p);
+}
+
+void zapisz_nazwy_og(Context& ctx, const string& sciezka)
+{
+    ctx.db.baza_ograniczen.nazwa_og.add_first(nazwa_pliku(sciezka));
+    ctx.db.baza_ograniczen.nazwa_og_pelna.add_first(sciezka);
+}
+
+void zapisz_nazwy_op(Context& ctx, const string& sciezka)
+{
+    ctx.db.baza_ograniczen_p.nazwa_op.add_first(nazwa_pliku(sciezka));
+    ctx.db.baza_ograniczen_p.nazwa_op_pelna.add_first(sciezka);
+}
+
+// What differs between the twins, but for the base they read into: their texts, and the steps
+// each takes, in the order of the sequence below, which is the same for both.
 struct RodzajOgraniczen {
     FrameDesc baza;
-    bool niepewne;
     string_view linia_sukcesu;  // + file name
     string_view tytul_sukcesu;
     string_view nota_sukcesu;   // + file name + "\nzostała załadowana."
+    void (*wyczysc)(Context&);
+    void (*zapisz_nazwy)(Context&, const string& sciezka);
+    void (*pojedyncze)(Context&);
+    bool (*dopytywalnosc)(Context&);
+    bool znacznik_przed_numerami;     // `jestem_tu` goes before the number check already
+    bool (*numery)(Context&);
+    bool (*wyniki_modeli)(Context&);  // the same-result check; nullptr: the kind has none
+    bool (*sprzecznosc)(Context&);
+    bool (*nadmiar)(Context&);
 };
 
 const RodzajOgraniczen kDokladne{
@@ -63,10 +111,18 @@
       "\nPrzejdź do 'Bazy ograniczeń dokładnej',wybierz opcję 'Edycja bazy ograniczeń dokładnych',"
       "\nnastępnie wybierz błędną bazę i usuń puste linie, które najczęściej są na końcu bazy."},
      zaladowana_og, flaga_ograniczen},
-    false,
     "Baza ograniczeń rozwinięta dokładna ",
     "Wynik ładowania bazy ograniczeń dokładnych",
     "Baza ograniczeń rozwinięta dokładna\n   ",
+    wyczysc_og,
+    zapisz_nazwy_og,
+    wykrywanie_ograniczen_pojedynczych,
+    kontrola_dopytywalnosci_ograniczen,
+    false,
+    testuj_numery_ograniczen_dokladnych,
+    diagnostics::testuj_wyniki_wszystkich_modeli_z_og,
+    diagnostics::testuj_sprzecznosc_2,
+    diagnostics::testuj_nadmiar_2p,
 };
 
 const RodzajOgraniczen kNiepewne{
@@ -85,53 +141,23 @@
       "\nPrzejdź do 'Bazy ograniczeń niepewnej',wybierz opcję 'Edycja bazy ograniczeń niepewnej',"
       "\nnastępnie wybierz błędną bazę i usuń puste linie, które najczęściej są na końcu bazy."},
      zaladowana_op, flaga_ograniczen},
-    true,
     "Baza ograniczeń rozwinięta niepewna ",
     "Wynik ładowania bazy ograniczeń niepewnych",
     "Baza ograniczeń rozwinięta niepewna\n   ",
+    wyczysc_op,
+    zapisz_nazwy_op,
+    wykrywanie_ograniczen_pojedynczych_p,
+    kontrola_dopytywalnosci_ograniczen_p,
+    true,
+    testuj_numery_ograniczen_niepewnych,
+    nullptr,
+    diagnostics::testuj_sprzecznosc_2p,
+    diagnostics::testuj_nadmiar_2pp,
 };
-
-// The kind's base and name before it reads its file, with the findings that belonged to it:
-// the joint findings, redundancy included, are about the base being replaced.
-void wyczysc(Context& ctx, bool niepewne)
-{
-    if (niepewne) {
-        kb::kasowanie_dogranicz_p(ctx);
-        kb::kasowanie_nazwy_op(ctx);
-        kasowanie_sprzecz_2p(ctx);
-        kasowanie_regula_splaszczona_s2pp(ctx);
-        kasowanie_nadmiar_2pp(ctx);
-        kasowanie_regula_splaszczona_n2pp(ctx);
-        kasowanie_zbadany_wniosek_pp(ctx);
-        kasowanie_rozne_numery(ctx, BazaNumerowana::ograniczen_p);
-    } else {
-        kb::kasowanie_dogranicz(ctx);
-        kb::kasowanie_nazwy_og(ctx);
-        kasowanie_sprzecz_2(ctx);
-        kasowanie_regula_splaszczona_s2p(ctx);
-        kasowanie_nadmiar_2p(ctx);
-        kasowanie_regula_splaszczona_n2p(ctx);
-        kasowanie_zbadany_wniosek_p(ctx);
-        kasowanie_opcja(ctx);
-        kasowanie_rozne_numery(ctx, BazaNumerowana::ograniczen);
-    }
-}
-
-void zapisz_nazwy(Context& ctx, bool niepewne, const string& sciezka)
-{
-    if (niepewne) {
-        ctx.db.baza_ograniczen_p.nazwa_op.add_first(nazwa_pliku(sciezka));
-        ctx.db.baza_ograniczen_p.nazwa_op_pelna.add_first(sciezka);
-    } else {
-        ctx.db.baza_ograniczen.nazwa_og.add_first(nazwa_pliku(sciezka));
-        ctx.db.baza_ograniczen.nazwa_og_pelna.add_first(sciezka);
-    }
-}
 
 template <class Db>
 LoadResult laduj_ograniczenia(Context& ctx, const RodzajOgraniczen& k, Db& baza)
 {
-    const bool niepewne = k.niepewne;
     LoadCall call(ctx, k.baza);
     if (ctx.db.stan.nazwa_re.empty() || jest_sprzecznosc_1z(ctx) || jest_sprzecznosc_mr(ctx))
         return call.stop();
@@ -141,39 +167,27 @@
     // Only a chosen and accepted file replaces the base loaded before. A base flagged for a
     // repeated number is replaced like any other, and its flag goes with it, so a corrected
     // file can always take the place of a faulty one.
-    wyczysc(ctx, niepewne);
+    k.wyczysc(ctx);
     if (!call.read(baza, plik)) return call.read_failed();
 
     ctx.ui.write("\n\n");
-    zapisz_nazwy(ctx, niepewne, plik);
+    k.zapisz_nazwy(ctx, plik);
     // The two checks that unload a faulty base; the success lines come only after them.
-    if (niepewne) wykrywanie_ograniczen_pojedynczych_p(ctx);
-    else wykrywanie_ograniczen_pojedynczych(ctx);
-    const bool dopytywalne = niepewne ? kontrola_dopytywalnosci_ograniczen_p(ctx)
-                                      : kontrola_dopytywalnosci_ograniczen(ctx);
-    if (!dopytywalne) return call.stop();
-    if (niepewne) call.remove_marker();
+    k.pojedyncze(ctx);
+    if (!k.dopytywalnosc(ctx)) return call.stop();
+    if (k.znacznik_przed_numerami) call.remove_marker();
     // Repeated numbers are reported before success is announced: the base stays loaded and
     // flagged, and the load fails.
-    const bool numery = niepewne ? testuj_numery_ograniczen_niepewnych(ctx)
-                                 : testuj_numery_ograniczen_dokladnych(ctx);
-    if (!numery) return call.stop();
+    if (!k.numery(ctx)) return call.stop();
     ctx.ui.write(string(k.linia_sukcesu) + nazwa_pliku(plik) + "\nzostała załadowana!\n\n");
     ctx.ui.note(k.tytul_sukcesu, string(k.nota_sukcesu) + nazwa_pliku(plik) + "\nzostała załadowana.");
 
-    if (!niepewne) {
-        // Commit of the exact load: the same-result check may unload rules and constraints.
-        if (!diagnostics::testuj_wyniki_wszystkich_modeli_z_og(ctx)) return call.fail();
-    }
+    // Commit of the exact load: the same-result check may unload rules and constraints.
+    if (k.wyniki_modeli && !k.wyniki_modeli(ctx)) return call.fail();
     call.remove_marker();
     // The joint diagnoses only report; the base stays loaded whatever they find.
-    if (niepewne) {
-        diagnostics::testuj_sprzecznosc_2p(ctx);
-        diagnostics::testuj_nadmiar_2pp(ctx);
-    } else {
-        diagnostics::testuj_sprzecznosc_2(ctx);
-        diagnostics::testuj_nadmiar_2p(ctx);
-    }
+    k.sprzecznosc(ctx);
+    k.nadmiar(ctx);
     return call.finish(plik);
 }
 
